When a check in the bitmap font tests fails, the message identifies the glyph badly. The layout test puts a decimal code after "0x", so it points at the wrong glyph, and the uniqueness test gives two bare decimal numbers. Failures in both tests should give the correct hex code, the character where it is printable, and a readable view of the glyph's rows, so that a bad glyph can be found and fixed quickly.

The trace in EveryGlyphKeepsTheCellLayout is built from "glyph 0x" and std::to_string(code), and std::to_string formats in decimal. For code 0x41 the trace therefore reads glyph 0x65 'A', but 0x65 is the code of 'e'. The quoted character contradicts the number, and whoever looks up the number ends up at the wrong glyph. For 0x7F the trace reads glyph 0x127, followed by a raw DEL character between quotes. NoTwoGlyphsAreAlike has a milder form of the same problem: a clash between 'A' and 'B' is reported as 65 66, while the loops and the font header count in hex.

A correct code still leaves work for the reader. The loop body probably checks single bytes of g, so a failure shows one value without the shape around it. The font stores the bottom row first and puts the leftmost column in bit 7, so reading a glyph from its bytes means turning it upside down in one's head. I want the failure to show the glyph the right way up, with each row labelled by its byte index, because that index is what a check such as one on g[0] refers to.

I split this into two small helpers, label for the name and picture for the rows. The uniqueness test needs two names but only one drawing, since glyphs that compare equal have the same rows. Adding a message to each expectation in the layout test would repeat the same text many times, whereas the existing SCOPED_TRACE already covers everything after it in the loop body. For the hex digits I index a digit string. A stream with std::hex would need another header and would leave formatting state to manage, and the codes here always have exactly two digits.

With the new lines, code 0x41 gives glyph 0x41 'A', followed by eight lines from row 7 down to row 0. If byte 7 holds 0x38, the first of those lines shows ..###... after its row number. Code 0x7F gives glyph 0x7F with no quoted character, because DEL is not printable. The space keeps its quotes, which make it recognisable. A clash between 'A' and 'B' reads glyph 0x41 'A' and glyph 0x42 'B', with the shared shape below.

The trace string is now built for all 96 glyphs even when nothing fails, which is a trivial cost for a test. In the pair loop the message is only streamed on failure, so the many passing pairs build no text. No expectation changes, so the tests accept and reject exactly the same fonts as before. I see no need for a separate test of the helpers: they only feed failure messages, and temporarily breaking a font byte is enough to check the output by eye.

@@ -11,6 +11,34 @@
 std::vector<uint8_t> glyph(uint8_t code) {
   const uint8_t* g = glyph_bytes(code);
   return {g, g + glyph_rows};
+}
+
+// Names a glyph in a failure message: its code in hex and, unless it is the
+// unprintable 0x7F, its character.
+std::string label(int code) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "glyph 0x";
+  text += digits[(code >> 4) & 0x0F];
+  text += digits[code & 0x0F];
+  if (code != 0x7F) {
+    text += " '";
+    text += static_cast<char>(code);
+    text += "'";
+  }
+  return text;
+}
+
+// Draws a glyph upright for a failure message: the top row (byte 7) first, the
+// leftmost column (bit 7) first, '#' for ink. Each line names its byte.
+std::string picture(int code) {
+  const uint8_t* g = glyph_bytes(static_cast<uint8_t>(code));
+  std::string text;
+  for (int row = glyph_rows - 1; row >= 0; --row) {
+    text += "\n  row " + std::to_string(row) + "  ";
+    for (int bit = 7; bit >= 0; --bit)
+      text += ((g[row] >> bit) & 1) ? '#' : '.';
+  }
+  return text;
 }
 
 TEST(BitmapFont, TellingRowsAreExact) {
@@ -28,7 +56,7 @@
   const std::string descenders = ",;gjpqy";
   const std::string ascenders = "bdfhklt";
   for (int code = 0x20; code <= 0x7F; ++code) {
-    SCOPED_TRACE("glyph 0x" + std::to_string(code) + " '" + std::string(1, char(code)) + "'");
+    SCOPED_TRACE(label(code) + picture(code));
     const std::vector<uint8_t> g = glyph(static_cast<uint8_t>(code));
     const char c = static_cast<char>(code);
     const bool wide = code == 0x5F || code == 0x7F;
@@ -84,7 +112,8 @@
 TEST(BitmapFont, NoTwoGlyphsAreAlike) {
   for (int a = 0x20; a <= 0x7F; ++a)
     for (int b = a + 1; b <= 0x7F; ++b)
-      EXPECT_NE(glyph(static_cast<uint8_t>(a)), glyph(static_cast<uint8_t>(b))) << a << " " << b;
+      EXPECT_NE(glyph(static_cast<uint8_t>(a)), glyph(static_cast<uint8_t>(b)))
+          << label(a) << " and " << label(b) << " share this shape:" << picture(a);
 }
 
 }  // namespace
